When a window test goes wrong, the harness's program folder disappears with the test, and so do its log and Config.ini. Nothing says in which order boxes, answers, balloons, restarts, button presses and timed-out waits came. Failures seen only on a build machine are therefore hard to explain.

Let a run opt in through an environment variable, GUI_TEST_KEEP_DIR, naming a folder. Each harness should then leave a copy of its program folder there, together with a readable, time-stamped account of those events, and say on standard error where it is. Without the variable, nothing is kept and tests behave as today.

GuiHarness works in a TempDir, which is removed with everything in it at the end of the test. Its destructor resets window_, drains the quit message and clears the application path. After that the program's log, the Config.ini it ran with and the job journal are gone. A test that fails on a build machine leaves its assertion text and whatever the case itself streamed into it.

The stand-ins do remember things, but each keeps its own list: shown for boxes, balloons for the tray and restarts for relaunches. None of them carries a time, and no list ties one kind of event to another. A button press leaves no trace in the fixture at all. So even in a debugger I can't tell whether a balloon came before or after the box that followed a click.

Two silent behaviours make this worse. ScriptedBoxes::Show returns IDOK once answers is empty, so a box the case never expected is confirmed without a word. PumpUntil returns false at its deadline, and a caller may ignore that: the screenshot test does so with its five-second wait. Both are legitimate, but they are the first things I want to know about when a later check fails.

I considered copying the folder only when the test has failed. That needs the test framework's state, which the fixture's source doesn't use now, and a crash or a passing but suspicious run would need separate treatment anyway. An environment variable keeps the decision with whoever starts the run and needs no new argument on the harness's constructor, so the existing cases compile as they are.

The variable is read through GetEnvironmentVariableW, because paths in this program may contain Greek letters and the wide call keeps them intact. If the variable is unset, the size query returns 0 and KeepRoot gives an empty path. If it is set but empty, the size is 1 for the terminator, the second call returns 0, and the path is empty again. In both cases KeepHome returns before it touches the disk or prints anything.

The event record is a process-wide string in the unnamed namespace rather than a member of GuiHarness. PumpUntil is a free function, and ScriptedBoxes and RecordingTray hold no pointer to a harness, so a member couldn't reach them without changing the declarations. The harness's constructor empties the record first, so boxes shown by an earlier case without a harness don't leak into the next account. Two harnesses alive at once would share it, but they already share the single path given to SetAppPath, so I don't expect such a case.

Note takes a mutex. The window's own calls probably arrive on the test's thread, but the manager has a worker and manual operations have a thread of their own, so I don't want the record's integrity to rest on that assumption. The cost is one short lock and a string append per event, and the record is built whether or not the variable is set, which avoids a second mode of behaviour.

Each line starts with the local time to the millisecond, taken from the system clock. A harness that leaves Clock unset runs the program on the same clock, so the account should line up with the stamps in the log. A case that supplies a fake clock will see two different times, and there the order of the lines is what counts. Line breaks inside box and balloon texts are written as visible escapes, so one event stays on one line.

Take a box with caption Confirm and text Print Now? while answers is empty. Today Show returns IDOK and the only trace is an entry in shown. With the new code it still returns IDOK, and the account also holds a line such as 14:03:07.250 box "Confirm": "Print Now?" followed by a stamped line saying answered IDOK, none scripted. If answers holds IDCANCEL, whose value is 2, the return value is again the same as today and the second line says answered 2.

For a wait, take PumpUntil with a timeout of five seconds and a condition that never holds. It returns false after the deadline both now and afterwards. The difference is a line reading wait given up after 5000 ms, which then stands between the click that started the action and whatever the test did next.

The order inside the functions matters. Click must note the press before SendMessageW, because that call runs the window's handler synchronously and a box may appear inside it. Show notes the box before calling onShow for the same reason, since a test's callback may trigger further events. The click line uses the button's own text through WindowText, which is easier to read than a control id.

In the destructor the copy comes after window_.reset() and DrainQuit(). While the window lives, the program holds lock files and probably an open log, and Windows may refuse to copy a file that is held that way. The copy still has to happen inside the destructor's body, because home_ is a member and is destroyed afterwards, taking the folder with it.

Every kept folder is named after the process id and a number, and the number rises until create_directory really makes a new folder. A reused process id therefore can't mix two runs in one folder, and test programs running side by side don't collide. The file system calls use error_code, because an unwritable destination shouldn't turn into an exception leaving a destructor. The failure goes to standard error with the system's text and the test's result is unaffected. Desktop.txt is written before the copy, so a copy that breaks off halfway usually still leaves the account.

A test for this can set the variable to a TempDir, run a harness with one scripted answer and one click, destroy it, and look into the only subfolder. It should find Config.ini with the section the case wrote, and a Desktop.txt in which the click precedes the box and the box precedes its answer. A second case with the variable cleared should find the destination empty. The existing window tests cover the rest, since return values and the recorded lists stay as they are.

@@ -1,17 +1,96 @@
 #include "gui_fixture.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/clock.h"
 #include "platform/utf8_path.h"
 
 namespace meridox::app::win32::testing {
+
+namespace {
+
+// What happened on the stand-in desktop since the last harness began, one line per event.
+// One record for the process: PumpUntil and the stand-ins know no harness.
+std::mutex events_mutex;
+std::string events;
+
+void ForgetEvents() {
+  std::lock_guard lock(events_mutex);
+  events.clear();
+}
+
+void Note(const std::string& event) {
+  const platform::LocalTime now = platform::SystemClock().LocalNow();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
+                now.millisecond);
+  std::lock_guard lock(events_mutex);
+  events += stamp + event + "\r\n";
+}
+
+// The text in quotes, its line breaks made visible so that an event stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// The folder named by GUI_TEST_KEEP_DIR; empty (unset or blank): nothing is kept.
+std::filesystem::path KeepRoot() {
+  const DWORD size = GetEnvironmentVariableW(L"GUI_TEST_KEEP_DIR", nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"GUI_TEST_KEEP_DIR", value.data(), size));
+  return std::filesystem::path(value);
+}
+
+// Copies a harness's program folder and the events (Desktop.txt) into a new folder under
+// KeepRoot. A failure is only said: it must not change the test's result.
+void KeepHome(const std::filesystem::path& home) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty())
+    return;
+  const std::string process = std::to_string(GetCurrentProcessId()) + "-";
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path target;
+  int number = 0;
+  do {
+    target = root / (process + std::to_string(++number));
+  } while (!std::filesystem::create_directory(target, error) && !error);
+  if (!error) {
+    std::lock_guard lock(events_mutex);
+    std::ofstream(target / "Desktop.txt", std::ios::binary) << events;
+    std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+  }
+  std::cerr << (error ? "Program folder not kept whole in " : "Program folder kept in ")
+            << platform::Utf8FromPath(target)
+            << (error ? ": " + error.message() : std::string()) << '\n';
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      Note("wait given up after " + std::to_string(timeout.count()) + " ms");
       return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -32,12 +111,16 @@
 
 int ScriptedBoxes::Show(HWND, std::string_view text, std::string_view caption, UINT flags) {
   shown.push_back({std::string(text), std::string(caption), flags});
+  Note("box " + Quoted(caption) + ": " + Quoted(text));
   if (onShow)
     onShow(shown.back());
-  if (answers.empty())
+  if (answers.empty()) {
+    Note("answered IDOK, none scripted");
     return IDOK;
+  }
   const int answer = answers.front();
   answers.pop_front();
+  Note("answered " + std::to_string(answer));
   return answer;
 }
 
@@ -59,11 +142,13 @@
 
 bool RecordingTray::ShowBalloon(std::string_view title, std::string_view text, bool error) {
   balloons.push_back({std::string(title), std::string(text), error});
+  Note((error ? "error balloon " : "balloon ") + Quoted(title) + ": " + Quoted(text));
   return added;
 }
 
 GuiHarness::GuiHarness(const std::string& systemSection,
                        std::function<void(TTrayAppOptions&)> adjust) {
+  ForgetEvents();
   SetAppPath(home_.Utf8WithSlash());
   // Binary: the text is written with its own line ends. A serial port the system lacks
   // unless the case names one, so the worker's closing disconnect fails at once instead
@@ -96,6 +181,10 @@
   options.Restart = [this](const std::filesystem::path& exe, const std::vector<std::string>& args,
                            std::string*) {
     restarts.push_back({exe, args});
+    std::string call = "restart";
+    for (const std::string& arg : args)
+      call += " " + Quoted(arg);
+    Note(call);
     return true;
   };
   if (adjust)
@@ -107,6 +196,8 @@
 GuiHarness::~GuiHarness() {
   window_.reset();
   DrainQuit();
+  // Once the window has let go of its files, and before home_ removes them.
+  KeepHome(home_.path());
   SetAppPath("");
 }
 
@@ -127,6 +218,8 @@
 }
 
 void GuiHarness::Click(HWND button) {
+  // Noted first: the window may show a box before SendMessageW returns.
+  Note("click " + Quoted(WindowText(button)));
   // What the button sends its parent when pressed, without depending on focus or
   // activation of a window on a virtual display.
   SendMessageW(GetParent(button), WM_COMMAND,
